UndoNameInterceptor::Register keeps its process-wide lock while it hands the interceptor to the frame. That hand-over runs office code, so if it leads back to Register on the same thread, or to a thread waiting for that lock, the office hangs. Registering should run with the lock free. A frame must still get only one interceptor when calls overlap or nest. A call that finds the frame already being set up should simply return, even though the interceptor may not be in place yet. If registering fails, the exception should still reach the caller, and a later call should be able to try again.

Register does its whole job under one static mutex, registering. It takes the lock, erases the weak references whose frames have gone, looks for the given frame among the rest, calls registerDispatchProviderInterceptor, and finally records the frame. Holding the lock throughout is what makes one interceptor per frame hold today, because no other call can get between the check and the recording.

The trouble is the call in the middle. registerDispatchProviderInterceptor belongs to the frame, not to us, and we cannot know what it does before it returns. It has to set the slave and master providers on the new interceptor, and it probably also tells the frame's listeners that the dispatch context has changed. Any of those listeners can run arbitrary code, including ours.

AddinSession calls Register with a frame and its office context. Whether it does so from a frame listener still has to be checked, but Register should not depend on the answer. std::mutex is not recursive, so a nested call on the same thread is undefined behaviour and in practice waits for itself. Two threads can also block each other: one holds registering and waits for an office lock inside the frame, while the other holds that office lock and waits for registering.

Take a list that holds frame A and a call for frame B, where B's registration leads to a second Register for B. Under the present lines the outer call holds registering, and the inner call stops at its own scoped_lock. The outer call can then never reach registered->emplace_back, so neither call returns. With the new lines the outer call claims B, the list becomes A and B, and the mutex is released. The inner call's Claim finds B and answers false, so it returns, and the outer call completes with one interceptor registered.

A recursive mutex is the smallest alternative, but it does not solve this. The nested call would get through the lock and find B missing, because B is recorded only after registration. It would then register a second interceptor, and the two-thread case would still block. Recording first under a recursive mutex would repair the nested call, but it would still leave the lock held across the frame's code.

Merely unlocking before the registration and locking again to record the frame is wrong as well. Two calls could both find the frame missing and both register. The check and the recording have to stay one atomic step, so the recording must move ahead of the registration. That turns an entry into a claim: the frame either has an interceptor or is just getting one.

I put the list and its mutex together in a small class, ServedFrames, with Claim and Withdraw. This way the lock's extent is the body of a method, and Register cannot stretch it over a foreign call by accident. The object is still allocated once and never destroyed, for the reason the existing comment gives: at exit the office its references point into is gone.

Claiming first means that failure needs handling. Today an exception from the registration leaves Register before emplace_back, so the frame stays unrecorded and a later call tries again. With the claim already in the list, the same exception would leave B marked as served for good. Register therefore catches whatever is thrown, withdraws the claim and rethrows the same exception. For the list with A, a failing call for B goes from A to A and B and back to A, and the caller sees the exception as before. I use catch (...) because allocating the interceptor can throw std::bad_alloc, which is not a UNO exception.

There is one visible difference for overlapping calls. At present a second thread asking for the same frame waits until the first has finished, and it returns with the interceptor in place. After the change it returns at once, possibly slightly earlier than the interceptor arrives. If the first call then fails, the second has returned normally without the frame being served, and only a further call retries. Waiting would bring back the hang, so I accept this and state it in the comment in Register.

The strong references made while checking the list need care too. Resolving a weak reference can briefly give us the last reference to a frame that everybody else has just let go. In the present lambdas that temporary is released under the lock, so the frame's destructor could run there. Claim and Withdraw collect the strong references in a vector declared before the scoped_lock. Locals are destroyed in reverse order, so the mutex is released first and the references go afterwards.

Resolving and comparing references still happens under the lock, and it can query a frame for an interface. I leave that, since the check and the claim must be atomic, and an interface query is a much narrower call than a registration that notifies others. Resolve builds the surviving weak references in a new vector and swaps it in, so an exception halfway leaves the old list intact. It also keeps live and frames_ in the same order, which Withdraw uses to erase by position.

One limit remains. If a frame installs the interceptor and then throws from the same call, the claim is withdrawn and a later call adds a second interceptor. The present lines behave the same way, since they also skip the recording when an exception escapes. Asking the frame whether an interceptor went in has no obvious answer at this point, so I do not attempt it.

A test needs a fake frame that supports weak references and XDispatchProviderInterception and counts its registrations. In the first case its registration calls Register for the same frame again, and the test expects both calls to return with a count of one. In the second case the first registration throws, and the test expects the exception to reach the caller and the next Register to succeed. A third case registers two different frames, the second from inside the first one's registration, and expects one interceptor in each. A plain repeated call should still leave the count at one.

@@ -1,9 +1,10 @@
 /*
  * Places one UndoNameInterceptor in each frame's dispatch chain. For the frame's undo and redo
  * commands it hands back a NamedUndoDispatch built around the dispatch that the next provider in
- * the chain gave. Register records each frame it has served as a weak reference in a process-wide
- * list guarded by a mutex, so closed frames drop out and a frame is never served twice. The frame
- * sets the slave and master providers, and queryDispatch returns nothing until the slave is set.
+ * the chain gave. Register claims each frame in a process-wide list of weak references before it
+ * registers the interceptor, so closed frames drop out and overlapping calls serve a frame once.
+ * The list's mutex is free while the frame takes the interceptor. The frame sets the slave and
+ * master providers, and queryDispatch returns nothing until the slave is set.
  */
 #include "impress/UndoNameInterceptor.hpp"
 
@@ -21,9 +22,11 @@
 
 using css::frame::XDispatch;
 using css::frame::XDispatchProvider;
+using css::frame::XFrame;
 using css::uno::Reference;
 using css::uno::Sequence;
 using css::uno::UNO_QUERY;
+using css::uno::WeakReference;
 
 namespace {
 
@@ -59,31 +62,83 @@
     return label + ": ";
 }
 
+// The frames that have an interceptor or are just getting one, held weakly. The mutex guards the
+// list alone and is never held when a method returns.
+class ServedFrames {
+public:
+    // Puts the frame on the list and answers true, or answers false when it is there already.
+    bool Claim(const Reference<XFrame>& frame)
+    {
+        // Declared before the lock: a frame whose last reference ends up here is destroyed only
+        // once the mutex is free again.
+        std::vector<Reference<XFrame>> live;
+        const std::scoped_lock lock(mutex_);
+        Resolve(live);
+        if (std::find(live.begin(), live.end(), frame) != live.end()) {
+            return false;
+        }
+        frames_.emplace_back(frame);
+        return true;
+    }
+
+    // Takes the frame off the list, so that a later call can claim it.
+    void Withdraw(const Reference<XFrame>& frame)
+    {
+        // Declared before the lock, as in Claim.
+        std::vector<Reference<XFrame>> live;
+        const std::scoped_lock lock(mutex_);
+        Resolve(live);
+        const auto found = std::find(live.begin(), live.end(), frame);
+        if (found != live.end()) {
+            frames_.erase(frames_.begin() + (found - live.begin()));
+        }
+    }
+
+private:
+    // Drops the frames that have gone and puts the others into live, in the order of the list.
+    // The caller holds the mutex.
+    void Resolve(std::vector<Reference<XFrame>>& live)
+    {
+        std::vector<WeakReference<XFrame>> kept;
+        for (const WeakReference<XFrame>& weak : frames_) {
+            const Reference<XFrame> frame(weak);
+            if (frame.is()) {
+                live.push_back(frame);
+                kept.push_back(weak);
+            }
+        }
+        frames_.swap(kept);
+    }
+
+    std::mutex mutex_;
+    std::vector<WeakReference<XFrame>> frames_;
+};
+
 }  // namespace
 
 void UndoNameInterceptor::Register(const Reference<css::frame::XFrame>& frame,
                                    const Reference<css::uno::XComponentContext>& office)
 {
-    static std::mutex registering;
     // Never destroyed: at exit the office its references point into is gone.
-    static auto* const registered = new std::vector<css::uno::WeakReference<css::frame::XFrame>>;
+    static auto* const served = new ServedFrames;
     const Reference<css::frame::XDispatchProviderInterception> interception(frame, UNO_QUERY);
     // A frame without interception support is neither served nor recorded.
     if (!interception.is()) {
         return;
     }
-    // Pruning, checking and adding all happen under one lock, so two calls for the same frame
-    // register only one interceptor.
-    const std::scoped_lock lock(registering);
-    // Frames that have gone are dropped, which keeps the list to live frames.
-    std::erase_if(*registered, [](const auto& kept) { return !Reference<css::frame::XFrame>(kept).is(); });
-    if (std::any_of(registered->begin(), registered->end(),
-                    [&](const auto& kept) { return Reference<css::frame::XFrame>(kept) == frame; })) {
+    // Of overlapping calls for the same frame only the one that claims it registers an interceptor.
+    // The others return at once, even when that interceptor is not in place yet.
+    if (!served->Claim(frame)) {
         return;
     }
-    // The frame is recorded only after its interceptor has been registered.
-    interception->registerDispatchProviderInterceptor(new UndoNameInterceptor(frame, office));
-    registered->emplace_back(frame);
+    try {
+        // No lock is held here: the frame runs code of its own, which may lead back to Register.
+        interception->registerDispatchProviderInterceptor(new UndoNameInterceptor(frame, office));
+    } catch (...) {
+        // The frame is not served after all, so a later call may try again.
+        served->Withdraw(frame);
+        throw;
+    }
 }
 
 UndoNameInterceptor::UndoNameInterceptor(const Reference<css::frame::XFrame>& frame,
